Copying a sparse file, such as a disk image, writes out its holes as real zeros. The copy then takes up the file's full nominal size on disk, however little data the source holds, and it can fail with a full disk although the data itself would fit. On Linux, where the source's filesystem can report its holes, a copy should keep them as holes. The copy must still have the same bytes and the same size as the source, including when the source ends in a hole. Sources whose holes cannot be found must still copy as they do today.

The present loop in `copyToNewFile` reads the source from start to end in blocks of `BlockSize`, which is 256 KiB, and passes every block to `out.write`. It stops when `in.read` gives 0. A hole in a sparse file reads as zeros, so the loop cannot tell it from data. Those zeros are written like any other bytes, and the filesystem normally allocates space for them.

This matters because a sparse file can be much larger in name than on disk. `WriteFailed` is the result meant for a full disk, and today a user can get it for a copy whose real data would fit easily. Even when the copy succeeds, it takes far more space than its source, and the loop spends its time moving zeros.

The content is not wrong today, so the change has to save space without altering a single byte that a reader of the copy sees. The size has to match too. A hole in the middle is easy to keep: if I seek forward in the new file and write there, the skipped part becomes a hole on filesystems that support holes, and it reads as zeros on the others.

Linux can report where the data is. `lseek` with `SEEK_DATA` gives the first offset at or after a position that holds data, and `SEEK_HOLE` gives the end of that data. I put this into `nextDataRange`, which returns a `DataRange` with a begin and an end. The copying itself moves into `copyContents`, because two nested loops with several error exits would crowd `copyToNewFile`.

The obvious alternative is to keep the loop and skip any block that contains only zeros. It needs no system call, but it still reads every hole in full. It also misses a hole that shares a 256 KiB block with some data, and it turns zeros that the source really has allocated into holes. Asking the filesystem follows the layout of the source instead of guessing it from the bytes.

I limit the search to Linux. `renameNoReplace` already starts with an `#ifdef Q_OS_LINUX` branch, so this kind of split is familiar here. On other systems `nextDataRange` returns one open range from the given offset, with -1 as its end, and `copyContents` then reads until `in.read` gives 0, just as the present loop does.

The same open range serves as the fallback on Linux. If `SEEK_DATA` fails with anything but `ENXIO`, for example because the filesystem does not know the request or the source is a pipe, everything from that offset counts as data. I do not turn such a failure into an error of the copy, because not knowing the holes is no reason to refuse a file that can be read.

`ENXIO` needs more care. It means that no data follows the offset, so the rest is either a hole or nothing. I could end the copy there, but some files under `/proc` report size 0 and still have content when they are read. The range therefore begins at the larger of the offset and `in.size()`, and it stays open. One read then decides whether the source has really ended, which also keeps today's behaviour for bytes appended while the copy runs.

A hole at the end is the case that is easiest to get wrong. Seeking alone does not lengthen a file, and no write follows to do it, so the copy would come out too short. `copyContents` therefore tracks `written`, the end of the last write. If the source ends at an `at` beyond `written`, it calls `out.resize(at)`. For a source without a trailing hole the two values are equal, so `resize` is not called.

`SEEK_DATA` and `SEEK_HOLE` move the offset of the descriptor that `QFile` reads from, and `QFile` knows nothing of that. So `copyContents` calls `in.seek` before it reads a range. A pipe is sequential and skips that step. A file that refuses to seek may still be read from where it stands, so a failed seek is an error only when the range begins somewhere other than `at`.

Take a source of 1 GiB, 1073741824 bytes, with 4096 bytes of data at each end and a hole between them, on a filesystem that reports exactly these ranges. Today the loop makes 4096 full reads and 4096 full writes, so the whole gibibyte is written. With the new code the first range is 0 to 4096, and the second begins at 1073737728. Both files seek there, another 4096 bytes are written, and the next search gives `ENXIO`. One more read returns 0, and `at` and `written` are both 1073741824. In total 8192 bytes are written.

Now take a source of 1 MiB that is one hole. Today it costs four writes of 256 KiB of zeros. With the new code the first search fails with `ENXIO`, the range begins at 1048576, and the read there returns 0. `written` is still 0, so `out.resize(1048576)` gives the copy its size without writing any data. An empty source takes the same path with `at` at 0, so no resize happens and the copy is empty.

The results seen by callers keep their meaning. A failed read or seek in the source gives `SourceUnreadable`, and a failed write, seek or resize in the copy gives `WriteFailed`, each with the message of the file at fault. `copyToNewFile` still hands both to `fail`, which probably also removes the temporary file, as the opening comment promises for every failure. `BlockSize` moves to the top of the unnamed namespace, and the opening comment has to mention the holes.

A test should compare size and bytes for a source with a hole in the middle, one with a hole at the end, one that is only a hole, and one with no hole. On Linux it can also compare the allocated blocks from `stat`, but only where the test's filesystem keeps holes at all. A file from `/proc` and a pipe are worth a case each, because they pin down the fallback. I would also cover a data range longer than 256 KiB whose length is not a multiple of it, so that the shortened last read is exercised.

@@ -1,6 +1,7 @@
 /*
  * Copies a file so the target name gets either the whole copy or nothing. The bytes go to a hidden
- * temporary file in the target's folder, in 256 KiB blocks. That file is flushed, synced to disk
+ * temporary file in the target's folder, in blocks of at most 256 KiB. On Linux the holes of a
+ * sparse source stay holes in the copy. The temporary file is flushed, synced to disk
  * on Unix, closed, and then renamed onto the target in a way that refuses to replace an existing
  * file. Every failure after the temporary file exists removes it, and reason receives the system's
  * message.
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The most that is read and written at once.
+constexpr qint64 BlockSize = 256 * 1024;
+
 // reason is optional, so every report goes through here to skip a null pointer.
 void setReason(QString *reason, const QString &text)
 {
@@ -36,6 +40,38 @@
     const QFileInfo info(path);
     // A dangling link has a name too.
     return info.exists() || info.isSymLink();
+}
+
+// A part of the source that has to be read. What lies between it and the part before is a hole,
+// which takes no space on disk and reads as zeros.
+struct DataRange {
+    qint64 begin;
+    qint64 end; // -1: goes on until a read finds the end of the source
+};
+
+// Finds the first data at or after from. The search moves the offset of in's descriptor without
+// QFile knowing, so the caller has to seek before it reads.
+DataRange nextDataRange(const QFile &in, qint64 from)
+{
+#ifdef Q_OS_LINUX
+    const off_t begin = ::lseek(in.handle(), from, SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO means that only a hole is left, or nothing. Some files in /proc report size 0 and
+        // still have content, so the range stays open and a read decides where the source ends.
+        if (errno == ENXIO)
+            return {qMax(from, in.size()), -1};
+        // The filesystem cannot tell, or the source is a pipe: all of it counts as data.
+        return {from, -1};
+    }
+    const off_t end = ::lseek(in.handle(), begin, SEEK_HOLE);
+    // No usable end, for example because the source was cut meanwhile.
+    if (end <= begin)
+        return {begin, -1};
+    return {begin, end};
+#else
+    Q_UNUSED(in)
+    return {from, -1};
+#endif
 }
 
 // Renames from onto to, failing when to exists; never replaces it.
@@ -81,6 +117,54 @@
         return taken(to) ? TargetTaken : WriteFailed;
     }
     return Copied;
+}
+
+// Copies the content of in to out, which must be new and empty. Known holes are stepped over in
+// both files. On failure why receives the message of the file at fault.
+Result copyContents(QFile &in, QFile &out, QString *why)
+{
+    QByteArray block(int(BlockSize), Qt::Uninitialized);
+    qint64 at = 0;      // the offset reached, the same in both files
+    qint64 written = 0; // the end of the last write; behind at after a hole
+    for (;;) {
+        const DataRange range = nextDataRange(in, at);
+        // A source that cannot seek is read from where it stands, which is wrong only when a hole
+        // has to be stepped over first.
+        if (!in.isSequential() && !in.seek(range.begin) && range.begin != at) {
+            *why = in.errorString();
+            return SourceUnreadable;
+        }
+        // Seeking past the end writes nothing; the next write leaves a hole before it.
+        if (range.begin > written && !out.seek(range.begin)) {
+            *why = out.errorString();
+            return WriteFailed;
+        }
+        at = range.begin;
+        while (range.end < 0 || at < range.end) {
+            const qint64 wanted = range.end < 0 ? BlockSize : qMin(BlockSize, range.end - at);
+            // read gives -1 on error and 0 at the end of the source.
+            const qint64 n = in.read(block.data(), wanted);
+            if (n < 0) {
+                *why = in.errorString();
+                return SourceUnreadable;
+            }
+            if (n == 0) {
+                // No write follows a hole at the end, so the size has to be set.
+                if (at > written && !out.resize(at)) {
+                    *why = out.errorString();
+                    return WriteFailed;
+                }
+                return Copied;
+            }
+            // A short write, such as on a full disk, counts as a failure.
+            if (out.write(block.constData(), n) != n) {
+                *why = out.errorString();
+                return WriteFailed;
+            }
+            at += n;
+            written = at;
+        }
+    }
 }
 
 } // namespace
@@ -124,19 +208,10 @@
         return result;
     };
 
-    static constexpr qint64 BlockSize = 256 * 1024;
-    QByteArray block(int(BlockSize), Qt::Uninitialized);
-    for (;;) {
-        // read gives -1 on error and 0 at the end of the source.
-        const qint64 n = in.read(block.data(), BlockSize);
-        if (n < 0)
-            return fail(SourceUnreadable, in.errorString());
-        if (n == 0)
-            break;
-        // A short write, such as on a full disk, counts as a failure.
-        if (out.write(block.constData(), n) != n)
-            return fail(WriteFailed, out.errorString());
-    }
+    QString why;
+    const Result copied = copyContents(in, out, &why);
+    if (copied != Copied)
+        return fail(copied, why);
     // flush moves Qt's buffer to the system before fsync.
     if (!out.flush())
         return fail(WriteFailed, out.errorString());
